The blank-view benchmark floor can wait forever. If someone closes its window, or the web process dies before the page has loaded or set its title, the program stays in its main loop with nothing left to end it, and whatever runs the benchmark waits with it. Such a run should end promptly, print no figure on standard output, give a short reason on standard error and exit with status 1. A run that does get its figure should print only that first one and exit with 0, even if another title follows immediately.

Once its main loop is running, the program has two ways to finish. `on_load_changed` prints the clock when it sees `WEBKIT_LOAD_FINISHED`, and `on_title_changed` prints the first non-empty title. Both then call `gtk_main_quit`. Each depends on the page getting far enough to produce its event, and after `gtk_main` returns, `main` returns 0 whatever happened.

Two ordinary events break that assumption. Closing a GTK toplevel destroys the window and the view inside it, but it does not stop the main loop unless a handler does so. If the web process crashes or is killed for using too much memory, the view stays in place with no page left to set a title or, probably, to finish loading. In both cases `gtk_main` keeps running and the process has to be killed from outside. For a benchmark that is worse than an error, because the caller cannot tell a slow page from a dead one.

I need a handler for the window's `destroy` signal and one for the view's `web-process-terminated` signal. Connecting `gtk_main_quit` directly to both would stop the hang, but the program would still return 0 with empty output, and a caller that checks only the status would take that for success. So the way the run ended has to be remembered and returned. A timeout would also bound the wait, but it needs a limit that suits every page, and a long video benchmark could exceed it while working correctly. The two signals report the actual failure, so no limit has to be guessed.

There is also a question of order. `gtk_main_quit` only asks the loop to stop, so further signals can still be dispatched before `gtk_main` returns. Today a second title arriving in that interval would be printed too, although the program promises the first one. With failure handlers added, a late load event could likewise print a figure after a crash, or a close could report a failure after a good figure. I therefore put the decision in one small function, `settle`. It records the exit status the first time it is called, stops the loop and returns `TRUE`; on later calls it returns `FALSE`, and the handler stays silent. The file-scope `outcome` starts at -1, so it cannot be confused with a real status.

Take a page that sets its title to "41" and then to "43" before the loop has stopped. The present handler prints both lines; with `settle`, the first call stores 0 and "41" is printed, and the second call is refused. Now take a page whose window is closed before any title is set. At present nothing is printed and the process never ends. Afterwards standard output is still empty, standard error says that the window was closed before the figure came, and the exit status is 1.

Both signals belong to the window and the view, not to one of the two modes, so I connect them right after the view is put into the window, before the code looks at `argc`. They then cover the empty page and a given page alike. The output format of a good run does not change: the clock keeps its `%.0f` format and the title is printed as it stands. The comment at the top describes how the program ends, so it should mention the failure case too.

A test should pin down three things: a page that sets a title gives one line and status 0, a window closed early gives empty standard output and status 1, and a web process killed before the title gives the same. The last two need a page that never sets a title, so that the failure cannot race with a figure.

@@ -3,21 +3,35 @@
 // (epoch milliseconds) when the page has loaded, then quits. Given a page's
 // HTML file, it loads that page instead and prints the first title the
 // page sets itself (its figures), then quits; the page may load files from
-// its own folder (a video, say) by relative address.
+// its own folder (a video, say) by relative address. If the window is closed
+// or the web process dies before the figure comes, it says so on stderr,
+// prints no figure and exits with status 1.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+// The exit status once the run is decided, -1 until then.
+static int outcome = -1;
+
+// Decides the run and stops the main loop. Only the first call counts: events
+// can still arrive before the loop has stopped, and they get FALSE.
+static gboolean settle(int status) {
+    if (outcome != -1) return FALSE;
+    outcome = status;
+    gtk_main_quit();
+    return TRUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!settle(0)) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     printf("%.0f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
     fflush(stdout);
-    gtk_main_quit();
 }
 
 static void on_title_changed(WebKitWebView* view, GParamSpec* spec, gpointer data) {
@@ -25,9 +39,23 @@
     (void)data;
     const gchar* title = webkit_web_view_get_title(view);
     if (title == NULL || title[0] == '\0') return;
+    if (!settle(0)) return;
     printf("%s\n", title);
     fflush(stdout);
-    gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    if (settle(1)) fprintf(stderr, "the web process died before the figure came\n");
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    if (settle(1)) fprintf(stderr, "the window was closed before the figure came\n");
 }
 
 int main(int argc, char** argv) {
@@ -36,6 +64,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     if (argc > 1) {
         gchar* html = NULL;
         GError* error = NULL;
@@ -60,5 +90,5 @@
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return outcome;
 }
